Two SRTM dialog tests spell out the same sequence of clicks, selection, coordinate system and drawing, differing just in the tile and the drawing mode. State that shared sequence once, so the two tests cannot drift apart and each shows what it varies. What they check must stay the same.

The loop over tile names and the loop that adds points to a surface twice each queue the same three statements on driver_. They choose a file through 1222, click 1452 at (20, 30) and (22, 32), set 1454 to LAT-LONG, switch on one drawing mode, press 1353, answer the box and press OK. Only the file path and the mode control differ: 1466 in the first loop and 1464 in the second. A reader has to compare two dense chains to find that out, and a change to the dialog's flow would have to be made in both.

The fixture is the natural home for the sequence, because it already owns driver_ and tile_. A protected member function that takes the path and the mode's control ID covers both uses. I prefer it to a function that also runs the dialog, because each test declares its own CAcSRTMDialog and asserts on DoModal itself, and the first one adds the tile name to the failure message. I also leave the click coordinates out of the parameters, since both tests use the same small selection and an argument would suggest a difference that does not exist.

Order is what matters most here, because ScriptedDriver answers from a queue. The box answer has to stay between the press of 1353 and OK, and I want a comment to say so where the sequence now lives. For S03W070.hgt with 1466, the present lines queue nine items: click, file, two mouse presses, two settings, click, box answer and click. The shared function queues the same nine with the same values. For tile_ with 1464, just the path and the sixth item's control differ, as they do today.

No new test is needed, since the existing assertions already pin the behaviour down. A wrong order or a swapped mode would probably show up as a driver failure or as missing points.

@@ -40,6 +40,17 @@
     // east, r = 600 and c = 300 give 400 + 600 + 300 = 1300.
     ov::test::writeBytes(tile_, test::tile_bytes([](int r, int c) { return 400 + (1200 - r) + c; }));
   }
+
+  // Queues one whole run of the dialog: the tile at path chosen by file, a selection of a few
+  // samples, its drawing in degrees, and OK. modeControl is the control of the drawing mode: 1464
+  // adds the points to the current surface, 1466 draws plain points. The box answer stands before
+  // OK because the drawing ends in a message box.
+  void queue_small_drawing(const std::string& path, const std::string& modeControl) {
+    driver_->click("1222").file(path);
+    driver_->mouse("1452", 20, 30).mouse("1452", 22, 32);
+    driver_->set("1454", "LAT-LONG").set(modeControl, "on").click("1353").box(IDOK).click("OK");
+  }
+
   std::string tile_;
 };
 
@@ -141,9 +152,7 @@
     const std::string path = home_ / name;
     ov::test::writeBytes(path, test::tile_bytes([](int r, int c) { return 100 + r + c; }));
     CAcSRTMDialog dialog;
-    driver_->click("1222").file(path);
-    driver_->mouse("1452", 20, 30).mouse("1452", 22, 32);
-    driver_->set("1454", "LAT-LONG").set("1466", "on").click("1353").box(IDOK).click("OK");
+    queue_small_drawing(path, "1466");
     ASSERT_EQ(dialog.DoModal(), IDOK) << name;
     ASSERT_TRUE(dialog.tile) << name;
     EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "Punktfeld wurde gezeichnet.")) << name;
@@ -199,9 +208,7 @@
   // 9.
   for (int run = 0; run < 2; ++run) {
     CAcSRTMDialog dialog;
-    driver_->click("1222").file(tile_);
-    driver_->mouse("1452", 20, 30).mouse("1452", 22, 32);
-    driver_->set("1454", "LAT-LONG").set("1464", "on").click("1353").box(IDOK).click("OK");
+    queue_small_drawing(tile_, "1464");
     ASSERT_EQ(dialog.DoModal(), IDOK);
   }
   // Read back from the drawing: every number once.
